The minigame banner and its completed icon do not follow the goal's real progress. Once every part is complete, each further report restarts the fade, so with frequent reports the banner never leaves. A part that drops below 1 and fills again counts twice, and the completed icon stays after a drop or a reset. Completion is also ignored while the banner slides back in, and showing the popup during a fade leaves the banner faded. Count and icon should match the ring, reports that don't change completion should leave the banner alone, and new slides should be drawn plainly.

The trouble starts in SetPartProgress. It raises m_CompletedParts when a part goes from below 1 to at least 1, and it never lowers the count. After that it tests only whether m_CompletedParts has reached count. That test stays true for the rest of the event, so every later report runs the whole completion branch again, including StartBannerMove(true) as long as m_Collapsed is false.

m_Collapsed becomes true only when Tick finishes the fade, so a report that arrives during the fade still passes the check. StartBannerMove restarts m_SlideTimer. Suppose the last part completes while the timer has its 1 second duration, the parts are then reported once per frame, and a frame takes 0.016 s. Each frame sets the timer back to zero and Tick advances it by 0.016, so the alpha multiplier stays at about 0.984 and IsDone is never reached. The event manager reports every part's progress, so repeated reports are ordinary use and not misuse.

The count has a fault of its own. Take an event with three parts, and let part 0 be reported as 1, 0.5, 1, 0.5, 1 while the other two stay at 0. The present lines add one for each upward crossing, so m_CompletedParts ends at 3. The completed icon appears and the banner leaves with two segments still empty. If a part really falls back after completion, nothing restores the plain icon either.

The third problem comes from how the three flags are read. During a slide-in that Expand starts, m_Collapsed is still true, because Tick updates it only when the move ends. The condition !m_Collapsed therefore treats a banner that is on its way in as one that is away, and a completion at that moment does not send it off. The same holds for a new Show after an earlier fade, since PlaceRing leaves m_Collapsed alone on purpose.

Instead of adding another boolean expression to SetPartProgress, I want a single interpretation of the flags. PhaseOf turns IsAnimating, IsCollapsing and IsCollapsed into one of four phases: sliding in, out, fading or away. While a move runs, only its direction matters; at rest, only the last result does. Tick, Collapse, Expand and SetPartProgress then all ask the same question. It can be a local function because the popup already has public getters for the three flags, so the class declaration stays as it is.

For Collapse and Expand this is a pure rewording. Collapse returns today when m_Collapsed or m_Animating is set, which leaves exactly the out phase. Expand returns unless m_Collapsed is set and m_Animating is clear, which is exactly the away phase. The test that calls Collapse(0, nullptr) and Expand(0, nullptr) should therefore see the same decisions as before.

For the count I considered subtracting one on a downward crossing. That would repair the 1, 0.5, 1 sequence, but it keeps a running total that can drift from the ring. Recounting after each stored value is simpler to trust: CountCompleteParts looks at the segments below count and counts those at 1 or more. With at most ten segments the loop costs nothing worth mentioning. The same three-part example then gives 1, 0, 1, 0, 1, and the icon and the banner are not touched.

The recount relies on GetPartProgress returning the value that has just been stored. The comment I am replacing supports this, because it insists on reading the old value before the new one is written and says that a repeated 1 is not counted. The ring widget probably stores a lower value just as plainly, but that still has to be checked. If it kept the highest value instead, the count would at least agree with what the ring reports.

With an accurate count, completion becomes a change to react to and not a condition to repeat. SetPartProgress compares the state before and after the report and returns when they are equal. When they differ, ShowIconState swaps the two icons in the matching direction. A new completion starts the fade only if the banner is out or sliding in. If it is already fading, the running fade goes on; if it is away, it stays away, as it does now. A completed banner called back with a click on the ring also gets its normal hold time, where today the first report after the slide sends it off again.

A drop below completion changes only the icon. I do not call the banner back or stop a running fade, because the ring already shows the lost progress and a banner that turns round halfway would be distracting. If the part fills again, that is a new completion and is handled like the first one.

ResetProgress has the matching gap: it clears the count and the segments but leaves whichever icon was showing. FillFromEvent restores the plain icon itself, so today only that path ends up right. I move the icon step into ResetProgress, which FillFromEvent calls anyway, and a reset on its own then gives the same picture. Before the popup exists FindWidget answers null, and ShowIconState accepts null for either icon.

The remaining fault is in the drawing. Tick puts the fade effect on the banner during the fade and takes it off when the fade is done. PlaceRing starts a new slide by setting the flags directly, so a Show in the middle of a fade leaves the effect and its last alpha on the banner for the slide and the rest that follows. Turning the effect off in StartBannerMove, and letting PlaceRing and the end of the hold time go through that function too, gives all moves the same clean start. During a fade Tick switches the effect on again at its first step.

The durations need some care. StartBannerMove only restarts the timer, so PlaceRing must call Start(kSlideSeconds) before it, and the end of the hold time must call Start(kFadeSeconds) before it. The longer duration still stays in the timer for a later Expand, as the existing comment says. Tick also still takes the first fade step in the same call in which the hold time runs out, which is why the phase is read again after the hold block.

A test should complete every part, report 1 again between ticks and check that IsCollapsed becomes true after the normal fade time. Another should send 1, 0.5, 1 to one part of a three-part event and expect GetCompletedParts to be 1. Further cases should complete the goal during a slide started by Expand and expect IsCollapsing, let a part fall after completion, and call ResetProgress alone, checking which icon is visible in the last two. The shader case needs a renderer, so it is probably easiest to check by eye.

@@ -2,10 +2,11 @@
  * Runs a goal banner and its progress ring as a small state machine driven by Tick. Show opens the
  * panel, places the ring and starts the slide-in; Tick then moves the banner, lets it rest for the
  * hold time and fades it out. m_Animating says that a move is running, m_Collapsing which way it
- * goes, and m_Collapsed where the last finished move left the banner. Clicks and the last
- * completed part only start moves through StartBannerMove; Tick carries them out. The widgets
- * belong to the panel and are looked up by name through m_Popup, so a missing one just skips its
- * step.
+ * goes, and m_Collapsed where the last finished move left the banner; PhaseOf reads the three
+ * together. Show, clicks, the end of the hold time and the last completed part start moves
+ * through StartBannerMove; Tick carries them out. The completed parts are counted from the ring,
+ * so a part that falls back no longer counts. The widgets belong to the panel and are looked up
+ * by name through m_Popup, so a missing one just skips its step.
  */
 #include "wvh/ui/minigame/wvh_minigame_ui.h"
 
@@ -56,6 +57,42 @@
 private:
     graphics::Shader* m_Shader;
 };
+
+// What the banner is doing at the moment.
+enum class BannerPhase {
+    kSlidingIn,  // on its way from off screen to its place beside the ring
+    kOut,        // resting beside the ring while the hold time runs
+    kFading,     // on its way out
+    kAway,       // hidden until the ring is clicked or the popup shows again
+};
+
+// Reads the phase from the popup's three flags. While a move runs only its direction counts:
+// IsCollapsed still tells where the move before it ended, so a banner that slides back in is
+// "collapsed" until it arrives.
+BannerPhase PhaseOf(const WVHMinigameUI& popup) {
+    if (popup.IsAnimating()) {
+        return popup.IsCollapsing() ? BannerPhase::kFading : BannerPhase::kSlidingIn;
+    }
+    return popup.IsCollapsed() ? BannerPhase::kAway : BannerPhase::kOut;
+}
+
+// The number of full segments among the first `count` of the ring.
+int32_t CountCompleteParts(WVHMinigameProgWidget& ring, int32_t count) {
+    int32_t complete = 0;
+    for (int32_t part = 0; part < count; ++part) {
+        if (ring.GetPartProgress(part) >= 1.0f) ++complete;
+    }
+    return complete;
+}
+
+// Shows the completed icon in place of the plain one, or the other way round. Either may be
+// missing from the panel.
+void ShowIconState(ui::UIWidget* icon, ui::UIWidget* completeIcon, bool complete) {
+    ui::UIWidget* hidden = complete ? icon : completeIcon;
+    ui::UIWidget* shown = complete ? completeIcon : icon;
+    if (hidden) hidden->Hide();
+    if (shown) shown->Show();
+}
 
 // The popup's record: the popup lets clicks beside its widgets through to the level, never
 // darkens the screen and may open while the game changes state (the level starts play then).
@@ -147,10 +184,10 @@
     if (ui::UIWidget* banner = FindWidget(kBanner)) {
         // From off screen at the left.
         banner->SetScreenPos({-banner->GetLayoutSize().x, m_BannerPos.y});
+        // The duration is set first, because StartBannerMove only restarts the timer.
         // m_Collapsed is left alone here; Tick sets it when this slide ends.
-        m_Collapsing = false;
-        m_Animating = true;
         m_SlideTimer.Start(kSlideSeconds);
+        StartBannerMove(false);
     }
 }
 
@@ -161,9 +198,8 @@
     if (ui::UIWidget* text = FindWidget(kGoalText)) text->SetText(m_Event->goalText);
     if (ui::UIWidget* icon = FindWidget(kIcon)) {
         icon->SetSpriteImage(0, m_Event->icon);
-        icon->Show();
-    }
-    if (ui::UIWidget* done = FindWidget(kCompleteIcon)) done->Hide();
+    }
+    // This also puts the plain icon back in place of the completed one.
     ResetProgress();
     // Both times count from the moment the banner has its content, and Show below undoes the Hide
     // that ended an earlier fade.
@@ -175,6 +211,8 @@
 void WVHMinigameUI::ResetProgress() {
     m_CompletedParts = 0;
     if (m_Progress) m_Progress->ResetParts(CheckedPartCount(), {&ui::CallMember<&WVHMinigameUI::Expand>, this});
+    // With no part complete the completed icon would be wrong, whoever asked for the reset.
+    ShowIconState(FindWidget(kIcon), FindWidget(kCompleteIcon), false);
 }
 
 int32_t WVHMinigameUI::GetPartCount() const {
@@ -207,26 +245,25 @@
 void WVHMinigameUI::Tick(float dt) {
     // At rest only the hold timer can advance, and only while the banner is out and the popup
     // open. Once it runs out, the same call goes on below with the first step of the fade.
-    if (!m_Animating) {
-        if (!m_Collapsed && m_Popup && m_Popup->IsOpen()) {
-            m_HoldTimer.Tick(dt);
-            if (m_HoldTimer.IsDone()) {
-                // The banner leaves by itself, more slowly than when it is clicked away.
-                m_Animating = m_Collapsing = true;
-                // The longer duration stays in the timer, so a slide-in that Expand starts
-                // afterwards takes this long as well.
-                m_SlideTimer.Start(kFadeSeconds);
-                SetBannerFade(false);
-            }
+    if (PhaseOf(*this) == BannerPhase::kOut && m_Popup && m_Popup->IsOpen()) {
+        m_HoldTimer.Tick(dt);
+        if (m_HoldTimer.IsDone()) {
+            // The banner leaves by itself, more slowly than when it is clicked away. The longer
+            // duration stays in the timer, so a slide-in that Expand starts afterwards takes
+            // this long as well.
+            m_SlideTimer.Start(kFadeSeconds);
+            StartBannerMove(true);
         }
-        if (!m_Animating) return;
-    }
+    }
+    // Read after the hold time, which may just have started the fade.
+    const BannerPhase phase = PhaseOf(*this);
+    if (phase == BannerPhase::kOut || phase == BannerPhase::kAway) return;
     m_SlideTimer.Tick(dt);
     const float progress = m_SlideTimer.GetProgress();
     const bool done = m_SlideTimer.IsDone();
     // Without a banner only the timers run: there is nothing to move.
     if (ui::UIWidget* banner = FindWidget(kBanner)) {
-        if (!m_Collapsing) {
+        if (phase == BannerPhase::kSlidingIn) {
             const float width = banner->GetLayoutSize().x;
             // The left edge runs from -width, just off screen, to the resting place. With
             // m_BannerPos.x at 0.76 the right edge stops at 0.76 - 0.025 = 0.735.
@@ -247,19 +284,19 @@
     m_Animating = false;
     // The finished move becomes the resting state, which decides whether Collapse or Expand reacts
     // to the next click. The hold time starts afresh after a slide-in.
-    m_Collapsed = m_Collapsing;
+    m_Collapsed = phase == BannerPhase::kFading;
     m_HoldTimer.Restart();
 }
 
 // ---- Clicks --------------------------------------------------------------------------------------
 
 void WVHMinigameUI::Collapse(int32_t, ui::UIWidget*) {
-    if (m_Collapsed || m_Animating) return;
+    if (PhaseOf(*this) != BannerPhase::kOut) return;
     StartBannerMove(true);
 }
 
 void WVHMinigameUI::Expand(int32_t, ui::UIWidget*) {
-    if (!m_Collapsed || m_Animating) return;
+    if (PhaseOf(*this) != BannerPhase::kAway) return;
     StartBannerMove(false);
     // The fade ended by hiding the banner, so it has to be shown again for the slide to be seen.
     if (ui::UIWidget* banner = FindWidget(kBanner)) banner->Show();
@@ -267,6 +304,9 @@
 
 void WVHMinigameUI::StartBannerMove(bool collapsing) {
     m_SlideTimer.Restart();
+    // Each move starts with plain drawing, also when it cuts a running fade short: otherwise a
+    // slide-in would keep the alpha the fade had reached. Tick turns the effect on for a fade.
+    SetBannerFade(false);
     m_Collapsing = collapsing;
     m_Animating = true;
 }
@@ -276,16 +316,27 @@
 void WVHMinigameUI::SetPartProgress(int32_t part, float value) {
     const int32_t count = GetPartCount();
     if (!m_Event || part < 0 || part >= count) return;
-    if (m_Progress) {
-        // The old value must be read before the new one is stored: going from 0.9 to 1 counts the
-        // part, while a repeated 1 does not.
-        if (value >= 1.0f && m_Progress->GetPartProgress(part) < 1.0f) ++m_CompletedParts;
-        m_Progress->SetPartProgress(part, value);
-    }
-    if (m_CompletedParts < count) return;
-    if (ui::UIWidget* icon = FindWidget(kIcon)) icon->Hide();
-    if (ui::UIWidget* done = FindWidget(kCompleteIcon)) done->Show();
-    if (!m_Collapsed) StartBannerMove(true);
+    // Without a ring no part is ever counted, so there is no completion to react to.
+    if (!m_Progress) return;
+
+    // The count is taken from the ring each time and not kept as a running total: a part that
+    // goes 1, 0.5, 1 is one complete part, and while it is at 0.5 it is none.
+    const bool wasComplete = m_CompletedParts >= count;
+    m_Progress->SetPartProgress(part, value);
+    m_CompletedParts = CountCompleteParts(*m_Progress, count);
+    const bool complete = m_CompletedParts >= count;
+
+    // Only a change matters from here on. Reports go on after the last part is complete, and
+    // each of them would otherwise start the fade again before it can end.
+    if (complete == wasComplete) return;
+    ShowIconState(FindWidget(kIcon), FindWidget(kCompleteIcon), complete);
+    // A part that fell back only changes the icon; the banner goes on with what it was doing.
+    if (!complete) return;
+
+    // A banner that is out or still coming in is sent away. One that already fades finishes its
+    // fade, and one that is away stays there.
+    const BannerPhase phase = PhaseOf(*this);
+    if (phase == BannerPhase::kOut || phase == BannerPhase::kSlidingIn) StartBannerMove(true);
 }
 
 // ---- Helpers -------------------------------------------------------------------------------------
